Loading into a page that already holds something mixes old and new content. An information page keeps its earlier fields, and a stored field with the same name as one of them is dropped. An attachment page keeps files and registry keys that the store no longer lists. A load from the registry can also leave an old name or caption in place. A load should replace what the page held. When an information page fails to load, it should stay exactly as it was before the call, instead of ending up half changed. Loading into a fresh page must give the same result as today.

The information page loads on top of what it already holds. Both of its loaders hand `this` to `AddLoadedField`, which calls `pPage->AddField(pField, -1)`, and neither loader clears `m_fields` beforehand. That is harmless for an empty page, but a second load, or a load into a page built in memory, gives a mixture that matches neither the old page nor the store.

The same-name case is the worst part. The comment in `AddLoadedField` says that a field whose name the page already had is not added and that this still counts as success. So after a reload the page keeps its old definition of that field, the stored one is thrown away, and the loader returns `TRUE`. The caller has no way to notice.

Take a page with the fields "Name" and "Phone", and a file whose "Fields" entry is "Name,Email". Today `LoadFile` leaves the page with "Name", "Phone" and "Email", where "Name" is the old object. With the new code the page ends with "Name" and "Email", in that order, and both are as the file describes them.

Failure has a related problem. Both loaders run the base class first, so the shared values are already overwritten when a field turns out to have an unusable type. The comment in the registry loader admits that fields added up to that point stay on the page and advises the caller not to use it. I would rather give a guarantee than a warning: a `FALSE` from either loader should mean that nothing on the page has changed.

Suppose the file lists "Name,Extra", "Name" is an ordinary "Edit" field, and "Extra" has a "Type" entry that names no known type. On an empty page the present `LoadFile` returns `FALSE` but leaves the new name, the new caption and one field behind. With the new order it still returns `FALSE`, and the page has no name, no caption and no fields, just as before the call.

To get there I collect the fields in a local `CPageDataInfo` called `loaded` and touch the real page only after every field has been made. The steps that can fail because of the stored data, namely a missing "Fields" value in the registry, an empty type in the file form and an unknown type in either form, all come before the base class call. The type lookups use the parameters and not the members, so they do not need the base class to have run first. When a loader returns early, the destructor of `loaded` disposes of the fields collected so far.

Using a whole page as the collector, and not a bare list, keeps `AddLoadedField` as it is. Its rules for names and for numbering then apply to the scratch page exactly as they apply to an empty page today. If a stored list names one field twice, the first still wins. A load into a fresh page therefore yields the same fields in the same order.

Moving the result across needs some care. Calling `AddField` again for each field looks natural, but it would clone every object a second time. `CFieldOption` has a `Copy` that does nothing, so its clone may well come without a name, and `AddField` refuses a field with an empty name. A page with an option field could then lose it. So `ReplaceFields` moves the pointers themselves: it deletes what the target list holds, then takes each object from the head of the source and appends it to the target. The source ends up empty, and nothing is deleted twice.

Clearing `m_fields` at the start of the loaders would be simpler, and it would cure the mixture. It would not cure the failure case, though, because a bad type in the middle of the list would already have cost the page its old fields. The scratch page solves both with little extra code.

The attachment page has the same mixture in a different shape. `StoreFile` and `StoreKey` replace an attachment of the same name, so a stored entry does win there, but attachments that the store no longer lists stay in the maps. With "a.log" and "b.log" on the page and a store that holds just "b.log", the page keeps both files after the load. With the new code it keeps "b.log" alone.

Both attachment loaders can simply empty the two maps once the base class has succeeded. They ignore the results of the partial loaders and return `TRUE` from there on, so a scratch page would gain nothing. The clearing has to sit in `LoadRegistry` itself, because a page without attachments has no subkeys and must still come out empty. The destructor already walks both maps and deletes the objects, so I move that walk into `DeleteObjects` and use it in all three places. The helper also calls `RemoveKey` for each entry, since after a load the maps live on and must not keep pointers to deleted objects. `GetNextAssoc` advances the position first, and the collections keep a position valid until its own element is removed, so the walk is safe.

The base registry loader needs a small addition. `ReadRegString` probably leaves its output string alone when the value is missing, and the savers probably leave out an empty caption, so a page captioned "Old" would keep that caption after loading a page without one. Emptying `m_strName` and `m_strCaption` before the two reads settles this whichever way the function behaves. The file form assigns the result of `ReadIni`, probably for the caption as well, so I expect no such gap there.

For callers, two things are different. Pointers to fields or attachments taken from a page before a successful load are no longer valid afterwards, as already happens after `RemoveField` or `MoveField`. After a failed load, an information page no longer carries the stored name. I still have to check that the code that loads a whole wizard discards a page whose load fails. It probably does, given the old warning in the comment.

A test should load twice into one object from two different stores, in both forms, and compare the names and values of the fields, including one name that occurs in both stores. It should do the same for files and registry keys, ending with a store that has none. For failure, it should fill a page, load a list whose second field has an unknown type, and check that the name, caption and fields are the ones set before. A registry load without a "Caption" value over a page that has a caption, and a page with an option field, complete the set.

@@ -110,6 +110,10 @@
     m_strCommonKey = strCommonKey;
     m_nPosition = nPosition;
     const CString key = PageKey(strOwnBase, strOwnLeaf, nPosition);
+    // Emptied first, so that a value missing from the key does not leave the text of an earlier
+    // load in place. The savers leave out an empty caption, which makes that an ordinary case.
+    m_strName.Empty();
+    m_strCaption.Empty();
     ReadRegString(key, CString(), m_strName);
     ReadRegString(key, "Caption", m_strCaption);
     CString flag;
@@ -369,15 +373,26 @@
     return TRUE;
 }
 
+// Deletes the fields of the target list and moves those of the source list into it, which leaves
+// the source empty. The objects themselves change hands. Adding them through AddField would clone
+// them once more, and an option field, which copies nothing, could be refused for want of a name.
+void ReplaceFields(CObList& target, CObList& source) {
+    while (!target.IsEmpty()) delete target.RemoveHead();
+    // Taken from the head and added at the tail, so the order stays the one of the stored list.
+    while (!source.IsEmpty()) target.AddTail(source.RemoveHead());
+}
+
 }  // namespace
 
+// The fields are collected on a page of their own, and this page is touched only when all of them
+// could be made. A load that fails leaves it as it was.
 BOOL CPageDataInfo::LoadRegistry(int nPosition, CString strCommonKey, CString strOwnBase, CString strOwnLeaf,
                                  CAppData* pApp) {
-    if (!CPageDataBase::LoadRegistry(nPosition, strCommonKey, strOwnBase, strOwnLeaf, pApp)) return FALSE;
     CString list;
     // A missing Fields value makes the load fail, which is why SaveRegistry writes the list even
     // for a page without fields.
     if (!ReadRegString(PageKey(strOwnBase, strOwnLeaf, nPosition), "Fields", list)) return FALSE;
+    CPageDataInfo loaded;
     for (const CString& item : ReadList(list)) {
         if (item.IsEmpty()) continue;
         // Fields lie beside the pages and not below them, so two pages that use one field name
@@ -392,11 +407,15 @@
         } else if (RegKeyExists(common)) {
             ReadRegString(common, "Type", type);
         }
-        // A type without a field class ends the load. Fields added up to then stay on the page, so
-        // the caller should not use a page that failed to load.
-        if (!AddLoadedField(this, type, [&](CFieldBase* p) { p->LoadRegistry(item, strCommonKey, strOwnBase, strOwnLeaf); }))
+        // A type without a field class ends the load. Fields made up to then go away together with
+        // the page that collects them.
+        if (!AddLoadedField(&loaded, type,
+                            [&](CFieldBase* p) { p->LoadRegistry(item, strCommonKey, strOwnBase, strOwnLeaf); }))
             return FALSE;
     }
+    // From here on the stored data can no longer make the load fail.
+    if (!CPageDataBase::LoadRegistry(nPosition, strCommonKey, strOwnBase, strOwnLeaf, pApp)) return FALSE;
+    ReplaceFields(m_fields, loaded.m_fields);
     return TRUE;
 }
 
@@ -418,7 +437,8 @@
 }
 
 BOOL CPageDataInfo::LoadFile(CString strFile, CString strName, CAppData* pApp) {
-    if (!CPageDataBase::LoadFile(strFile, strName, pApp)) return FALSE;
+    // Collected apart from this page, as in LoadRegistry, so that a failure changes nothing here.
+    CPageDataInfo loaded;
     // Unlike in the registry, a missing list is no failure here: the page just has no fields.
     for (const CString& item : ReadList(ReadIni(strFile, PageSection(strName), "Fields"))) {
         if (item.IsEmpty()) continue;
@@ -426,8 +446,11 @@
         const CString type = ReadIni(strFile, "Field - " + item, "Type", "Edit");
         // An entry that is there but empty names no type in the file form.
         if (type.IsEmpty()) return FALSE;
-        if (!AddLoadedField(this, type, [&](CFieldBase* p) { p->LoadFile(strFile, item); })) return FALSE;
-    }
+        if (!AddLoadedField(&loaded, type, [&](CFieldBase* p) { p->LoadFile(strFile, item); })) return FALSE;
+    }
+    if (!CPageDataBase::LoadFile(strFile, strName, pApp)) return FALSE;
+    // Also right for a missing list: the fields of an earlier load go, and none take their place.
+    ReplaceFields(m_fields, loaded.m_fields);
     return TRUE;
 }
 
@@ -460,19 +483,26 @@
 
 // ---- attachments ----------------------------------------------------------------
 
-CPageDataAttach::~CPageDataAttach() {
+namespace {
+
+// Deletes the attachments of a map and leaves the map empty, ready to be filled again.
+void DeleteObjects(CMapStringToOb& map) {
     CString key;
     CObject* p = nullptr;
-    // GetNextAssoc moves pos on before the object is deleted, and the map itself is not changed
-    // during the walk.
-    for (POSITION pos = m_files.GetStartPosition(); pos != nullptr;) {
-        m_files.GetNextAssoc(pos, key, p);
+    // GetNextAssoc moves pos on before the entry is removed, and a position stays valid until its
+    // own entry goes.
+    for (POSITION pos = map.GetStartPosition(); pos != nullptr;) {
+        map.GetNextAssoc(pos, key, p);
+        map.RemoveKey(key);
         delete p;
     }
-    for (POSITION pos = m_keys.GetStartPosition(); pos != nullptr;) {
-        m_keys.GetNextAssoc(pos, key, p);
-        delete p;
-    }
+}
+
+}  // namespace
+
+CPageDataAttach::~CPageDataAttach() {
+    DeleteObjects(m_files);
+    DeleteObjects(m_keys);
 }
 
 CFileAttachment* CPageDataAttach::GetFileNext(POSITION& pos) const {
@@ -598,6 +628,10 @@
 BOOL CPageDataAttach::LoadRegistry(int nPosition, CString strCommonKey, CString strOwnBase, CString strOwnLeaf,
                                    CAppData* pApp) {
     if (!CPageDataBase::LoadRegistry(nPosition, strCommonKey, strOwnBase, strOwnLeaf, pApp)) return FALSE;
+    // Emptied here and not in the two loaders below, which return early when there is no subkey.
+    // Attachments that the store does not have would otherwise stay on the page.
+    DeleteObjects(m_files);
+    DeleteObjects(m_keys);
     // The results are ignored on purpose of the format: a page without files or keys has no such
     // subkeys and is still loaded.
     LoadRegistryPageFiles(nPosition, strOwnBase, strOwnLeaf, pApp);
@@ -656,6 +690,9 @@
 
 BOOL CPageDataAttach::LoadFile(CString strFile, CString strName, CAppData* pApp) {
     if (!CPageDataBase::LoadFile(strFile, strName, pApp)) return FALSE;
+    // What the page held before gives way to what the file lists, even if that is nothing.
+    DeleteObjects(m_files);
+    DeleteObjects(m_keys);
     // Both parts read their own list from the page's section, so neither depends on the other.
     LoadFilePageKeys(strFile, strName);
     LoadFilePageFiles(strFile, strName, pApp);
